The GPX track tests spell out by hand the same pieces of the file again and again. Each expected track gives its vehicle number twice and wraps each second in a call, the opening of a track point is written out with an absolute time, the "non si scrivono" message is assembled in two tests, and the removed-or-changed test branches on a bool in two places. A change of wording or layout therefore means several matching corrections. The expectations should say just what differs between cases. The existing checks must stay exactly as strict, with the same expected values.

The tests compare what `tracks_in` reads from a GPX document with a vector of `Track` values, and they also search the raw text for a few fragments. The values they expect are right, but each one is spelled in full where it is used. The facts that matter in a case, such as which vehicle, which seconds and which segment breaks, sit inside repeated punctuation and repeated words.

The expected tracks show this most clearly. An entry such as `{"Mezzo 3", "3", {{time_of(3)}}}` states the vehicle number in the name and again in the number, and it calls `time_of` for each point. There are eight such entries across three tests. Nothing ties the two spellings of the number together, so a slip in one of them would look like a fault in the program.

I want one helper that builds a `Track` from a vehicle number and the seconds of each segment. It derives both the name and the number from the same integer and passes each second through `time_of`. For vehicle 3 with the single segment `{3}`, the present entry gives the name "Mezzo 3", the number "3" and the one time "2026-12-06T10:42:50.000Z". The call `track(3, {{3}})` gives exactly the same three values.

The positions sent under noise need a small extension, because their track is called "Mezzo 0 (posizione inviata)" while its number stays "0". An optional last argument that is appended to the name covers this. The suffix stays as literal text in the one test that is about it, so a reader still sees there what distinguishes the second track. The number is built without the suffix, as it is today.

The segment argument is a vector of vectors of `int`, so I check how the braces resolve. In `{{1, 2}}` the outer braces hold one element, `{1, 2}`, which becomes a vector of two seconds. In `{{4}, {5}}` there are two elements, each a vector with one second. List initialisation prefers the initializer-list constructor, so `{4}` means the value 4 and not a size of four. The segment breaks therefore stay where they are now.

The raw text searches repeat the opening of a `trkpt` element three times, with the absolute time typed in. Two of them say 10:42:49, and the reader has to subtract 47 to see that this is second 2, the point given as `at(2)`. A helper that takes the latitude, the longitude and the second makes that link explicit. Its result ends after the time text that `time_of` returns.

For latitude "44.5001000", longitude "10.2499000" and second 2, the helper returns `<trkpt lat="44.5001000" lon="10.2499000"><time>2026-12-06T10:42:49.000Z`, which is character for character the fragment searched for at present. In the first test the search continues past the time. There I append `</time>` and the extension text to the helper's result, so the speed 27.78 and the course 45.0 are still required directly after that point's time.

I keep latitude and longitude as strings in that helper and do not format them from doubles. The seven decimals are part of what these checks pin down. If the helper formatted numbers itself, the test would carry its own copy of a formatting rule, and the exact digits would no longer be readable at the point of use.

The failure message has the same problem. The full disk test and the refusal test both assemble "le tracce GPX in ", a path, " non si scrivono: " and a reason. One helper with the path and the reason as arguments is enough for both. The reasons stay in the tests, because the reason is what separates a full disk from a missing folder. With the path of `tracce.gpx` and the reason "il file supera la dimensione consentita", the resulting text is the one compared today.

The test for a file removed or changed by someone else loops over `{true, false}` and then asks twice what `removed` means, once to disturb the file and once to pick the end of the message. The action and its expected reason belong together. A table that pairs a small callable with a reason puts them side by side, and the loop body becomes a straight sequence. It also follows the `rows` table that the refusal test already uses.

I considered splitting that test in two instead. That would repeat the start, the write and the three expectations, which is the opposite of what I want. The table keeps the order as well: the removal comes first, and the second row then starts again at the same path. One visible difference is the label on a failing expectation, which becomes the Italian reason instead of true or false and is easier to recognise.

The callables need `std::function`, so I include `<functional>` directly and do not depend on another header bringing it in. They capture only the path, which outlives the loop. The ending also loses its leading space in the table, since the message now joins the path and the reason with one explicit space. For the removal the text still ends in " è stato cancellato" right after the path.

In `tracks_in`, the conversion `xml.readElementText().toStdString()` appears three times. A local lambda that captures the reader by reference can do it, and the `time` branch then fits on one line like the others. I leave the sequence of independent `if` statements alone. `element` is a copied `QString`, so reading the text of an element does not alter the comparisons that follow it.

Shared helpers in tests carry the risk that they hide a mistake. Here they build expectations only from the test's own literals and never ask `GpxTracks` for anything, so a wrong helper would disagree with the file and fail. No new test is needed, because the checks keep their expected values. I do not wrap the `EXPECT_EQ` calls themselves in a helper, since a failure should still point at the line of the test that made the claim.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "log/gpx_tracks.h"
@@ -28,17 +29,16 @@
 // The tracks of a GPX document in file order; none when it is not well formed.
 std::optional<std::vector<Track>> tracks_in(const std::string& text) {
     QXmlStreamReader xml(QByteArray::fromStdString(text));
+    const auto content = [&xml] { return xml.readElementText().toStdString(); };
     std::vector<Track> tracks;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QString element = xml.name().toString();
         if (element == QStringLiteral("trk")) tracks.emplace_back();
-        if (element == QStringLiteral("name")) tracks.back().name = xml.readElementText().toStdString();
-        if (element == QStringLiteral("number")) tracks.back().number = xml.readElementText().toStdString();
+        if (element == QStringLiteral("name")) tracks.back().name = content();
+        if (element == QStringLiteral("number")) tracks.back().number = content();
         if (element == QStringLiteral("trkseg")) tracks.back().segments.emplace_back();
-        if (element == QStringLiteral("time")) {
-            tracks.back().segments.back().push_back(xml.readElementText().toStdString());
-        }
+        if (element == QStringLiteral("time")) tracks.back().segments.back().push_back(content());
     }
     if (xml.hasError()) return std::nullopt;
     return tracks;
@@ -48,6 +48,28 @@
     return {second, 1796553767.0 + second, 44.5, 10.25, 27.78, 45.0, segment};
 }
 std::string time_of(int second) { return "2026-12-06T10:42:" + std::to_string(47 + second) + ".000Z"; }
+
+// The track expected of a vehicle, by the seconds of the points of each
+// segment; `kind` follows the vehicle in the name.
+Track track(int vehicle, const std::vector<std::vector<int>>& segments, const std::string& kind = "") {
+    const std::string number = std::to_string(vehicle);
+    Track made{"Mezzo " + number + kind, number, {}};
+    for (const std::vector<int>& seconds : segments) {
+        std::vector<std::string>& times = made.segments.emplace_back();
+        for (const int second : seconds) times.push_back(time_of(second));
+    }
+    return made;
+}
+
+// How a point begins in the file, up to the text of its time.
+std::string trkpt(const std::string& lat, const std::string& lon, int second) {
+    return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"><time>" + time_of(second);
+}
+
+// What the operator reads when the file at `path` cannot be written.
+std::string not_written(const std::string& path, const std::string& why) {
+    return "le tracce GPX in " + path + " non si scrivono: " + why;
+}
 
 class Gpx : public ::testing::Test {
 protected:
@@ -71,14 +93,14 @@
     write(gpx, {{3, at(3)}, {0, at(4)}, {0, at(5, 1)}});  // segment 1 set by hand: a new segment
     write(gpx, {});  // taken and written again with nothing new: nothing added
     const std::vector<Track> expected = {
-        {"Mezzo 0", "0", {{time_of(1), time_of(2)}}},
-        {"Mezzo 0", "0", {{time_of(4)}, {time_of(5)}}},
-        {"Mezzo 3", "3", {{time_of(3)}}},
+        track(0, {{1, 2}}),
+        track(0, {{4}, {5}}),
+        track(3, {{3}}),
     };
     const std::string text = folder.get("tracce.gpx");
     EXPECT_EQ(tracks_in(text), expected) << text;
-    EXPECT_NE(text.find("<trkpt lat=\"44.5000000\" lon=\"10.2500000\"><time>2026-12-06T10:42:48.000Z</time>"
-                        "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>27.78</gpxtpx:speed>"
+    EXPECT_NE(text.find(trkpt("44.5000000", "10.2500000", 1) +
+                        "</time><extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>27.78</gpxtpx:speed>"
                         "<gpxtpx:course>45.0</gpxtpx:course>"),
               std::string::npos);
     EXPECT_EQ(std::tuple(gpx.written(), gpx.pending(), gpx.problem()), std::tuple(5, 0u, ""));
@@ -97,16 +119,13 @@
     // The first second the noise did not reach (before it was on).
     write(gpx, {{0, at(1)}, {0, sent(at(2), 44.5001, 10.2499)}, {0, sent(at(3, 1), 44.6, 10.3)}});
     const std::vector<Track> expected = {
-        {"Mezzo 0", "0", {{time_of(1), time_of(2)}, {time_of(3)}}},
-        {"Mezzo 0 (posizione inviata)", "0", {{time_of(2)}, {time_of(3)}}},
+        track(0, {{1, 2}, {3}}),
+        track(0, {{2}, {3}}, " (posizione inviata)"),
     };
     const std::string text = folder.get("tracce.gpx");
     EXPECT_EQ(tracks_in(text), expected) << text;
-    EXPECT_NE(text.find("<trkpt lat=\"44.5001000\" lon=\"10.2499000\"><time>2026-12-06T10:42:49.000Z"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<trkpt lat=\"44.5000000\" lon=\"10.2500000\"><time>2026-12-06T10:42:49.000Z"),
-              std::string::npos)
+    EXPECT_NE(text.find(trkpt("44.5001000", "10.2499000", 2)), std::string::npos) << text;
+    EXPECT_NE(text.find(trkpt("44.5000000", "10.2500000", 2)), std::string::npos)
         << "the true position stays in the vehicle's track";
 }
 
@@ -120,16 +139,15 @@
         const testing::FileSizeLimit full(before.size() + 100);
         write(gpx, {{2, at(2)}, {5, at(3)}});
     }
-    EXPECT_EQ(gpx.problem(), "le tracce GPX in " + folder.at("tracce.gpx") +
-                                 " non si scrivono: il file supera la dimensione consentita");
+    EXPECT_EQ(gpx.problem(), not_written(folder.at("tracce.gpx"), "il file supera la dimensione consentita"));
     EXPECT_EQ(folder.get("tracce.gpx"), before);
     EXPECT_EQ(gpx.pending(), 2u);
     write(gpx, {{2, at(4)}});
     EXPECT_EQ(gpx.problem(), "");
     const std::vector<Track> expected = {
-        {"Mezzo 2", "2", {{time_of(1)}}},
-        {"Mezzo 2", "2", {{time_of(2), time_of(4)}}},
-        {"Mezzo 5", "5", {{time_of(3)}}},
+        track(2, {{1}}),
+        track(2, {{2, 4}}),
+        track(5, {{3}}),
     };
     EXPECT_EQ(tracks_in(folder.get("tracce.gpx")), expected);
 }
@@ -137,19 +155,20 @@
 // Removed, or written by someone else: the tracks stop, nothing is written
 // over the file.
 TEST_F(Gpx, AFileRemovedOrChangedStopsTheTracks) {
-    for (const bool removed : {true, false}) {
-        GpxTracks tracks(folder.at("altre.gpx"));
+    const std::string path = folder.at("altre.gpx");
+    const std::pair<std::function<void()>, std::string> rows[] = {
+        {[&path] { std::filesystem::remove(path); }, "è stato cancellato"},
+        {[&path] { std::ofstream(path, std::ios::app) << "<!-- altro -->\n"; },
+         "è stato cambiato da un altro programma"},
+    };
+    for (const auto& [meddle, why] : rows) {
+        GpxTracks tracks(path);
         ASSERT_EQ(tracks.start(), "");
-        if (removed) {
-            std::filesystem::remove(folder.at("altre.gpx"));
-        } else {
-            std::ofstream(folder.at("altre.gpx"), std::ios::app) << "<!-- altro -->\n";
-        }
+        meddle();
         write(tracks, {{1, at(1)}});
-        EXPECT_TRUE(tracks.stopped()) << removed;
-        EXPECT_EQ(tracks.problem(), "tracce GPX interrotte: il file " + folder.at("altre.gpx") +
-                                        (removed ? " è stato cancellato" : " è stato cambiato da un altro programma"));
-        EXPECT_EQ(folder.get("altre.gpx").find("<trk>"), std::string::npos) << removed;
+        EXPECT_TRUE(tracks.stopped()) << why;
+        EXPECT_EQ(tracks.problem(), "tracce GPX interrotte: il file " + path + " " + why);
+        EXPECT_EQ(folder.get("altre.gpx").find("<trk>"), std::string::npos) << why;
     }
 }
 
@@ -165,7 +184,7 @@
     };
     for (const auto& [path, why] : rows) {
         GpxTracks other(path);
-        EXPECT_EQ(other.start(), "le tracce GPX in " + path + " non si scrivono: " + why);
+        EXPECT_EQ(other.start(), not_written(path, why));
     }
 }
 
